The last check in WarnsOfWhatACommitteeWouldReject is meant to show that answering "はい" to a warning still writes the entry. It passes whether or not a warning was shown, because only the return value is checked. The cases before it also share one document, so summary values written by one case can reach the next. Please make every case start without an earlier case's category code, and make the "はい" check prove that the zero-score question was asked and the entry was then kept. Otherwise a lost warning could go unnoticed there.

The loop in this test resets the document with `clearLog` and `loadProfile`, sets the header callsign, and clears `messages` and `dialogsRun`. That covers the log and the counters, but not the summary sheet. `clearLog` is documented as emptying the list, the totals and the header, so the values in `doc.jarl` probably survive it. The `.jarl` side file that a written entry leaves beside the log is not removed by these lines either. `runJarlDialog` takes its values from the side file when there is one, so a later case can open with the category code that an earlier case wrote.

The "はい" part at the end suffers most from this. It runs the dialog with `answerDialog(nullptr)`, so the entry consists of whatever the dialog happens to offer. Its comment says that an empty log scores 0 and that the warning therefore appears. However, a total of 0 is not warned about when the entry is a check log, and an earlier case in the table probably writes exactly such an entry. It also does not set the header callsign again after `clearLog`, so it is unclear whether a missing callsign adds a warning of its own.

None of this shows up, because the only expectation there is `EXPECT_TRUE(runJarlDialog(f.doc))`. Suppose the leftover code is "checklog" and the log is empty. No question is asked, the dialog's OK is enough, the function returns true and the test passes. If the leftover code were CAM instead, the question would be asked, the queued `Answer::Yes` would accept it, and the result would again be true. The check cannot tell the two situations apart, although only the second is the one it describes.

I want to fix the starting state as well as the missing expectation. Adding a message count alone would make the last check depend on which case in the table was written last, and reordering the table could then break it. Passing `fillEntrant` alone would repair the last part but leave the loop cases dependent on each other. So I put the whole reset into one fixture method, `startOver`, which takes the header callsign and is used both by the loop and by the "はい" part.

The method calls `clearLog` and `loadProfile` as before, then empties `doc.jarl`, removes the side file and clears `messages`, `dialogsRun` and `seen`. It also sets the file name again. I have not confirmed whether `clearLog` keeps the name, and an untitled log has no side file, so setting the name makes the later side file check independent of that. `std::filesystem::remove` merely returns false when the file is missing, so the first case and the cancelled ones need no special handling. The entrant's own values in Hanto.ini stay, because the warnings concern only the code, the callsign and the total.

The header callsign still has to be empty exactly in the cases that expect the missing-callsign warning, since an empty dialog field would otherwise be filled from the header. That condition stays as it is and only becomes the argument of `startOver`. To pin down the isolation itself, each case now also checks that the first dialog it saw offered an empty `categoryCode`. Without the reset, a code left by an earlier written case would fail that expectation.

For the "はい" part I use `fillEntrant` with the callsign JA1ZLO and no QSOs. The code is then CAM and the total is 0, so exactly one warning applies. The test expects one dialog run and one message, whose text is `zero` followed by the question whether to write anyway. If the zero-score warning disappeared, `messages.size()` would be 0 and the test would stop there, whereas today it would pass.

Accepting the question also has to have an effect beyond the return value. The header of the dialog says that on OK the values become the document's and the side file is written, so I check that `doc.jarl.categoryCode` is CAM and that the side file read back gives CAM too. Because `startOver` has just removed the side file and emptied `doc.jarl`, both values can only come from this run. I leave the expected warnings of the table alone, and nothing in the program itself has to change.

@@ -68,6 +68,22 @@
         f.doc.appendQso(std::move(q));
     }
 
+    // Starts an empty log of the same name with nothing left of an earlier dialog run: neither
+    // the summary values nor their side file, nor what the host and seen recorded. Only the
+    // entrant's own values in Hanto.ini stay.
+    void startOver(const char* callsign)
+    {
+        f.doc.clearLog();
+        f.doc.loadProfile();
+        f.doc.setFileName((f.dir / "allja2025.zlo").string());
+        f.doc.header.stationCallsign = callsign;
+        f.doc.jarl = {};
+        std::filesystem::remove(f.dir / "allja2025.jarl");
+        f.host.messages.clear();
+        f.host.dialogsRun.clear();
+        seen.clear();
+    }
+
     // The next dialog run records what it showed and applies `change`.
     void answerDialog(std::function<void(JarlDialog&)> change, bool ok = true)
     {
@@ -197,26 +213,24 @@
         {"everything missing", [](JarlDialog& d) { d.categoryCode = ""; d.callsign = ""; }, false,
          {noCode, noCall, zero}},
     };
-    // clearLog and loadProfile reset the log for each case. Clearing messages and dialogsRun makes
-    // the counts checked below belong to this case alone.
+    // startOver keeps the cases apart: a code written by one is not offered to the next, and the
+    // counts checked below belong to this case alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.doc.clearLog();
-        f.doc.loadProfile();
         // The callsign left empty in the dialog is the log's own unless it has none.
         const bool noCallsign = std::find(c.warnings.begin(), c.warnings.end(), noCall) != c.warnings.end();
         // An empty dialog callsign would be filled from the log header. So the header is also
         // emptied, but only in the cases that expect the missing-callsign warning.
-        f.doc.header.stationCallsign = noCallsign ? "" : "JA1ZLO";
+        startOver(noCallsign ? "" : "JA1ZLO");
         if (c.withQsos)
             logQso("JA1AAA", "10H");
-        f.host.messages.clear();
-        f.host.dialogsRun.clear();
         // "いいえ" goes back to the dialog; the second time it is cancelled.
         f.host.answers = {Answer::No};
         answerDialog(c.change);
         answerDialog(nullptr, false);
         const bool written = runJarlDialog(f.doc);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].categoryCode, "");
         if (c.warnings.empty()) {
             EXPECT_TRUE(written);
             EXPECT_TRUE(f.host.messages.empty()) << f.host.lastMessage();
@@ -236,13 +250,18 @@
         EXPECT_EQ(f.host.messages[0].buttons, Buttons::YesNo);
     }
     // "はい" writes all the same.
-    f.doc.clearLog();
-    f.doc.loadProfile();
-    f.host.messages.clear();
-    // An empty log scores 0, so the warning appears; Yes on it writes anyway.
+    startOver("JA1ZLO");
+    // A full entry without QSOs scores 0, so that one warning appears; Yes on it writes anyway.
     f.host.answers = {Answer::Yes};
-    answerDialog(nullptr);
+    answerDialog(fillEntrant);
     EXPECT_TRUE(runJarlDialog(f.doc));
+    EXPECT_EQ(f.host.dialogsRun.size(), 1u);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, zero + "\n\nこのまま書き出しますか?");
+    EXPECT_EQ(f.doc.jarl.categoryCode, "CAM");
+    JarlSummary read;
+    ASSERT_TRUE(readJarlSideFile(f.dir / "allja2025.jarl", read));
+    EXPECT_EQ(read.categoryCode, "CAM");
 }
 
 TEST_F(JarlDialogTest, CharactersOutsideCp932SendTheOperatorBack)
